The list of tables shows records, size, version, code page and last update for each table, but its rows stay in the order in which the tables were read. Finding the largest or the most recently changed table in a big folder means reading every row. Let F2 sort the list by each column in turn and then return to its original order, and let F3 reverse a sort. The highlighted table should stay highlighted, unreadable tables should not mix with real values, and the titles should mark the sorted column. The key help and `orvel --help` should list both keys.

The list takes its rows straight from `List.Tables`. `DrawList` computes `i` as `List.Top + r` and shows `List.Tables[i]`, and `OpenCurrent` opens `List.Tables[List.Current]`. The row number and the index into the vector are therefore the same thing, and the vector holds whatever order `ReadTableList` returned: by name for a folder, the container's own order for a database container. The columns already give the facts a user would want to compare, yet nothing in these places can put the rows in order of one of them.

The first decision is whether to reorder `List.Tables` itself or to keep a separate order. Sorting the vector in place loses the original order, and for a container that order cannot be rebuilt from the facts. I keep `List.Tables` as it was read and add `Order`, a vector of indices that says which table each row shows. `Current` and `Top` become places in `Order`, and the two lookups go through it. Returning to the original order then only means sorting the indices themselves.

The second decision is what to compare. `Column::Text` is the obvious candidate because every column already has it, but it is display text. `Records` comes from `NumberText` and `Size` from `std::to_string`, so comparing them as text would put 1200 before 50 and 50 before 7. Each column therefore gets a second function, `Key`, which returns a `SortKey` with a number and a text. The numeric columns fill the number, the text columns fill the text, and the defaulted comparison handles both.

`LastUpdate` needs more care, because it is a date already formatted for the screen. I do not want the sort to depend on that format being year first. `LastUpdateKey` asks `std::filesystem::last_write_time` for the table's file instead, using the overload that reports through an `error_code`, so a file that has vanished does not throw. On failure the standard library returns its minimum time, so such a table sorts as the oldest. The key is read when the user sorts, so it can be newer than the date on the row if another program has just written the file.

The file time also explains why the keys are computed once per table before the sort and not inside the comparison. A file written while the sort runs could otherwise give two different answers, and `std::stable_sort` requires a consistent ordering. Computing the keys up front also means one file query per table, not one for every comparison.

Text keys ignore the case of ASCII letters. In plain byte order `Zones.dbf` comes before `areas.dbf`, because "Z" is a smaller byte than "a"; with `TextKey` they compare as "zones.dbf" and "areas.dbf", and `areas.dbf` comes first. This makes the sort by name useful even for a folder that is already listed in byte order. Bytes outside A to Z are left alone, since a correct folding of accented letters would need the character set of each text.

A table with a `Problem` has no valid facts beyond its name, as the comment in `TableFacts` says. Its `Records` would be 0, and an ascending sort would place it among the tables that really are empty. In `SortTables` such tables go after all the others when the sort is on any column but the name, and they stay there when the order is reversed. When sorting by name they take their normal place, because the name is known.

Equal keys keep the order in which the tables were read, in both directions. The descending case swaps the operands of the comparison and does not reverse the finished vector, because reversing it would also turn ties around and bring the unreadable tables to the top. Many tables are likely to share a version or a code page, so ties are the normal case in those columns.

Take a folder with `a.dbf` of 50 records, `b.dbf` of 1200 and `c.dbf` of 7, with the highlight on `a.dbf`. Today the rows are a, b, c and stay so. With the new code the first F2 sorts by name, the second by long name and the third by records, which gives c, a, b with the highlight still on `a.dbf`, now in the second row. F3 then gives b, a, c. An unreadable `d.dbf` would stand last in both of these record orders.

The highlight follows the table because `SortTables` remembers the index that `Current` pointed at and looks it up again in the new order. It does not touch `Top`; `DrawList` probably corrects that already, since every movement key relies on the same mechanism, and this still has to be checked with a list longer than the screen. An empty list has no index to remember, so `SortByNextColumn` beeps and returns first. `ReverseSort` beeps when no column is chosen, which includes the empty list, because only a column's order has a direction.

The user also has to see which column is active. `RowCells` puts an arrow in the cell directly before the title, pointing up for ascending and down for descending. That cell is free: the name starts at index 1 and each later column has two blanks before it. Placing the arrow behind the title would fail for a last column that ends exactly at the screen edge. For a right-aligned column the arrow stands beside the title text and not at the column's left edge.

An arrow on a column scrolled out of sight helps nobody, so `ShowColumn` brings the chosen column into view. It moves `FirstColumn` left when the column lies before it, or right one step at a time until the column ends within the screen or is the first one after the name. The test for fitting is the one `LastColumnShown` already makes, so I generalise it to `ColumnShown` and let `LastColumnShown` ask about the last column. The result for the existing caller is the same.

Opening a table reads its facts again afterwards. I do not sort again at that point, because the row the user came from would jump if the file had just been changed, and the list is meant to come back on the same row. The next F2 or F3 works with the new facts. The two keys are ordinary rows of the key table with help lines, so the help window and `orvel --help` pick them up, and any check that compares that help text in full would have to expect two more lines. The status bar hints are drawn elsewhere and stay as they are.

Tests should drive the list through the recording console. They should pin down the record order above in both directions, an unreadable table staying last, the highlight staying on its table, and Enter opening the table shown on the highlighted row and not the one at that index. A container whose own order is not alphabetical is the best case for the full cycle: seven presses of F2 visit the seven columns, and the eighth restores the original order without an arrow. A narrow console should show the last column scrolling into view, and F3 before any F2 should only beep.

@@ -8,12 +8,20 @@
 // to H-1 the tables, row H the status bar. A row holds the table's file name
 // from column 2, then the other columns from TableList::FirstColumn on, two
 // blanks apart; a table that cannot be read shows its reason in their place.
+// F2 sorts the rows by the next column, F3 turns the order round; an arrow
+// before its title marks the sorted column.
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/number_text.h"
@@ -36,33 +44,67 @@
 constexpr int WidestName = 30;
 constexpr std::size_t ColumnGap = 2;
 
+// What a column sorts a table by: the number first, then the text.
+struct SortKey {
+  std::int64_t Number = 0;
+  std::string Text;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// The key of a text, without regard to the case of ASCII letters.
+SortKey TextKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return SortKey{0, std::move(text)};
+}
+
+// The key of the table file's last write: its time rather than the date's
+// text. A file whose time cannot be read counts as the oldest.
+SortKey LastUpdateKey(const TableFacts& table) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(table.Path, error);
+  return SortKey{static_cast<std::int64_t>(time.time_since_epoch().count()), ""};
+}
+
 struct Column {
   std::string_view Title;
   bool RightAligned;
   int Widest;                              // the most cells it takes, 0 for no limit
   std::string (*Text)(const TableFacts&);  // code page 437
+  SortKey (*Key)(const TableFacts&);
 };
 
 const std::array<Column, 7> Columns = {
     Column{"Name", false, WidestName,
-           [](const TableFacts& t) { return platform::Utf8ToCp437(t.Name); }},
-    Column{"Long name", false, WidestName, [](const TableFacts& t) { return t.LongName; }},
+           [](const TableFacts& t) { return platform::Utf8ToCp437(t.Name); },
+           [](const TableFacts& t) { return TextKey(t.Name); }},
+    Column{"Long name", false, WidestName, [](const TableFacts& t) { return t.LongName; },
+           [](const TableFacts& t) { return TextKey(t.LongName); }},
     Column{"Records", true, 0,
-           [](const TableFacts& t) { return exporting::NumberText(t.Records, 0); }},
-    Column{"Size", true, 0, [](const TableFacts& t) { return std::to_string(t.Size); }},
-    Column{"Version", false, 0, [](const TableFacts& t) { return VersionText(t.Version); }},
+           [](const TableFacts& t) { return exporting::NumberText(t.Records, 0); },
+           [](const TableFacts& t) { return SortKey{t.Records, ""}; }},
+    Column{"Size", true, 0, [](const TableFacts& t) { return std::to_string(t.Size); },
+           [](const TableFacts& t) { return SortKey{t.Size, ""}; }},
+    Column{"Version", false, 0, [](const TableFacts& t) { return VersionText(t.Version); },
+           [](const TableFacts& t) { return SortKey{t.Version, ""}; }},
     Column{"Code page", false, 0,
            [](const TableFacts& t) {
              return t.CodePage.empty() ? std::string("none") : platform::Utf8ToCp437(t.CodePage);
-           }},
-    Column{"Last update", false, 0, [](const TableFacts& t) { return std::string(t.LastUpdate); }},
+           },
+           [](const TableFacts& t) { return TextKey(t.CodePage); }},
+    Column{"Last update", false, 0, [](const TableFacts& t) { return std::string(t.LastUpdate); },
+           &LastUpdateKey},
 };
 
 struct TableListState {
   std::string Path;  // the folder or container, as the command line named it
-  std::vector<TableFacts> Tables;
-  std::size_t Current = 0;      // the highlighted row's table
-  std::size_t Top = 0;          // the table in the first row
+  std::vector<TableFacts> Tables;         // in the order they were read
+  std::vector<std::size_t> Order;         // the table of each row, an index into Tables
+  std::optional<std::size_t> SortColumn;  // nothing: the order of Tables
+  bool Descending = false;                // of SortColumn
+  std::size_t Current = 0;      // the highlighted row, a place in Order
+  std::size_t Top = 0;          // the first row shown, a place in Order
   std::size_t FirstColumn = 1;  // the column after the name, from Long name on
   std::array<int, Columns.size()> Widths{};
 };
@@ -95,12 +137,13 @@
   return at;
 }
 
-// True when the last column ends within the screen.
-bool LastColumnShown() {
-  const std::size_t last = Columns.size() - 1;
-  return ColumnStart(last) + static_cast<std::size_t>(List.Widths[last]) <=
+// True when column `c`, FirstColumn or one after it, ends within the screen.
+bool ColumnShown(std::size_t c) {
+  return ColumnStart(c) + static_cast<std::size_t>(List.Widths[c]) <=
          static_cast<std::size_t>(screen::ScreenWidth());
 }
+
+bool LastColumnShown() { return ColumnShown(Columns.size() - 1); }
 
 // `text` in `width` cells from `at` of `row` (cut at the row's end), on the
 // left or, `right_aligned`, on the right.
@@ -121,8 +164,14 @@
     return table != nullptr ? Columns[c].Text(*table) : std::string(Columns[c].Title);
   };
   const auto put = [&](std::size_t c, std::size_t at) {
-    PutText(row, at, text(c), static_cast<std::size_t>(List.Widths[c]), Columns[c].RightAligned,
-            attribute);
+    const auto width = static_cast<std::size_t>(List.Widths[c]);
+    PutText(row, at, text(c), width, Columns[c].RightAligned, attribute);
+    if (table == nullptr && List.SortColumn == c) {
+      // The cell before a title is always blank: column 1 or the gap.
+      const std::size_t title =
+          at + (Columns[c].RightAligned ? width - Columns[c].Title.size() : 0);
+      PutText(row, title - 1, List.Descending ? "\x19" : "\x18", 1, false, attribute);
+    }
   };
   put(0, 1);
   if (table != nullptr && !table->Problem.empty()) {
@@ -152,7 +201,7 @@
     const std::size_t i = List.Top + r;
     const int y = FirstTableRow + static_cast<int>(r);
     if (i < List.Tables.size()) {
-      const TableFacts& table = List.Tables[i];
+      const TableFacts& table = List.Tables[List.Order[i]];
       const bool highlighted = i == List.Current;
       const std::uint8_t attribute = highlighted             ? ListBarColour
                                      : table.Problem.empty() ? PageColour
@@ -235,15 +284,71 @@
   ShowStatusBar(StatusBarMode::Tables);
 }
 
+// Puts the rows in the order of SortColumn, equal ones as they were read;
+// the highlight stays on its table. Tables that cannot be read have only
+// their name: by any other column they come last in either direction.
+void SortTables() {
+  const std::size_t current = List.Order[List.Current];
+  std::sort(List.Order.begin(), List.Order.end());
+  if (List.SortColumn) {
+    const std::size_t c = *List.SortColumn;
+    const auto has_key = [c](std::size_t i) { return c == 0 || List.Tables[i].Problem.empty(); };
+    // Taken once each, so that a file written meanwhile cannot upset the sort.
+    std::vector<SortKey> keys(List.Tables.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (has_key(i)) keys[i] = Columns[c].Key(List.Tables[i]);
+    }
+    std::stable_sort(List.Order.begin(), List.Order.end(), [&](std::size_t a, std::size_t b) {
+      if (has_key(a) != has_key(b)) return has_key(a);
+      return List.Descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+  const auto row = std::find(List.Order.begin(), List.Order.end(), current);
+  List.Current = static_cast<std::size_t>(row - List.Order.begin());
+}
+
+// Moves the columns after the name so that column `c` is on the screen.
+void ShowColumn(std::size_t c) {
+  if (c == 0) return;
+  List.FirstColumn = std::min(List.FirstColumn, c);
+  while (List.FirstColumn < c && !ColumnShown(c)) ++List.FirstColumn;
+}
+
+// Sorts by the first column, then by each next one, ascending; after the
+// last column the tables stand as they were read again.
+void SortByNextColumn() {
+  if (List.Tables.empty()) {
+    ErrorBeep();
+    return;
+  }
+  const std::size_t next = List.SortColumn ? *List.SortColumn + 1 : 0;
+  List.SortColumn.reset();
+  if (next < Columns.size()) List.SortColumn = next;
+  List.Descending = false;
+  SortTables();
+  if (List.SortColumn) ShowColumn(next);
+}
+
+// Turns the order of the sorted column round; beeps when there is none.
+void ReverseSort() {
+  if (!List.SortColumn) {
+    ErrorBeep();
+    return;
+  }
+  List.Descending = !List.Descending;
+  SortTables();
+  ShowColumn(*List.SortColumn);
+}
+
 // Opens the current table in the browse loop, or says why it cannot be
 // opened; its facts are read again afterwards, since marking records
-// deleted changes its header.
+// deleted changes its header. Its row stays where it is until the next sort.
 void OpenCurrent() {
   if (List.Tables.empty()) {
     ErrorBeep();
     return;
   }
-  TableFacts& table = List.Tables[List.Current];
+  TableFacts& table = List.Tables[List.Order[List.Current]];
   if (!table.Problem.empty()) {
     ShowRefusal(platform::Utf8ToCp437(table.Name) + ": " + table.Problem, StatusBarMode::Tables);
     return;
@@ -272,6 +377,9 @@
     KeyBinding{Extended(screen::ScanEnd), &GoLast, Redraw::Rows, "E^n^d^       last table"},
     KeyBinding{Extended(screen::ScanLeft), &ColumnLeft, Redraw::Rows, "\x1B^\x1A^        columns"},
     KeyBinding{Extended(screen::ScanRight), &ColumnRight, Redraw::Rows, ""},
+    KeyBinding{Extended(screen::ScanF2), &SortByNextColumn, Redraw::Rows,
+               "F^2^        sort by next column"},
+    KeyBinding{Extended(screen::ScanF3), &ReverseSort, Redraw::Rows, "F^3^        reverse the sort"},
     KeyBinding{Character(screen::KeyEnter), &OpenCurrent, Redraw::Rows,
                "E^n^t^e^r^     open the table"},
     KeyBinding{Extended(screen::ScanF10), nullptr, Redraw::Quit, "F^1^0^ E^s^c^   quit"},
@@ -296,6 +404,8 @@
   List = TableListState{};
   List.Path = TablePath;
   List.Tables = ReadTableList(List.Path, UserCodePage);
+  List.Order.resize(List.Tables.size());
+  std::iota(List.Order.begin(), List.Order.end(), std::size_t{0});
   MeasureColumns();
   DrawListFrame();
   DrawList();
